The colour card's tests say little about nudging or zeroing a channel gamma that is already bad. No nudge test starts from a number outside 0.3 to 3.0, and zeroing is untested for a gamma of zero, a negative gamma or NaN. Such a gamma can read "0" while the frame is still wrong. Please pin down that a click brings these values back to usable ones.

The nudge table has one row for invalid input: NaN nudged upwards without Shift, which must land on 0.3 and read "R 24.5". The rows just above it start from 2.9 and 1.012, both inside the limits, so the limit is only reached there by stepping over it. Nothing in those rows says what happens when the frame already holds a number beyond a limit. `NegativeColorNudge::nudged` is documented as multiplying by a power of 1.05 and limiting the result to [0.3, 3.0], so the expected values follow from that contract.

The direction of the click matters for these starts. Take 10.0 with a Shift click downwards: two steps give about 9.07, which is still too high, so the result must be 3.0 with the readout "C 22.5". Take 0.1 with a Shift click upwards: the product is about 0.11, so the result must be 0.3 with "R 24.5". Code that checked only the limit in the direction of travel would leave 9.07 or 0.11 in the frame, and the present 2.9 and 1.012 rows would not notice. Zero and -1.0 deserve rows as well, because multiplying by a positive factor never brings them above 0; only the lower limit does. I also add a downward Shift click from NaN, and 0.31 stepping over the lower limit as the counterpart of the 2.9 row.

Zeroing needs its own test, because its result is exactly 1.0 and not a limit. The trap is that a gamma that is not above 0 has the amount 0, so its readout is "0" and it is drawn muted, exactly like a neutral channel. A handler that skipped its work whenever the readout is zero would look reasonable and would leave 0.0, -1.0 or NaN in the frame. The new test therefore first checks that the readout is "0", then zeroes the axis and expects 1.0, one update and one commit. It also gives the other two channels values different from 1.0, so that resetting the whole gamma would fail. A following upward nudge must give the square root of 1.05 and "Y 0.5", which shows that the axis works again.

I extend the existing table for the nudges, because its loop already checks the gamma, the readout and the single commit for each row. Zeroing does not fit there: it has no direction, no Shift and no limit, so extra columns would only blur the table. The broken values go into a `double` array, since `NAN` is a `float` and a bare braced list in the range-for would mix types.

I leave positive infinity out. The limits suggest 3.0, but the rule that a gamma which is no number becomes the lower limit makes me unwilling to fix that expectation without checking the implementation. The controller itself needs no change: every expectation follows from its documented behaviour.

@@ -79,6 +79,15 @@
         {1.012, true, false, 1.012 * std::sqrt(1.05), "C 0.5"},
         // A gamma that is no number becomes the lower limit, never NaN in the frame.
         {NAN, true, false, 0.3, "R 24.5"},
+        {NAN, false, true, 0.3, "R 24.5"},
+        {0.31, false, true, 0.3, "R 24.5"},
+        // A gamma already outside the limits comes back to the nearer one, whichever way the click goes.
+        {10.0, true, false, 3.0, "C 22.5"},
+        {10.0, false, true, 3.0, "C 22.5"},
+        {0.1, true, true, 0.3, "R 24.5"},
+        {0.1, false, false, 0.3, "R 24.5"},
+        {0.0, true, true, 0.3, "R 24.5"},
+        {-1.0, true, false, 0.3, "R 24.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -89,6 +98,29 @@
         EXPECT_NEAR(colour.gamma(Axis::cyanRed), c.to, 1e-12);
         EXPECT_EQ(colour.readout(Axis::cyanRed), QString::fromLatin1(c.readout));
         EXPECT_EQ(port.commits, 1);
+    }
+}
+
+TEST(ColourSection, ZeroingRepairsAGammaThatOnlyReadsAsZero) {
+    const double broken[] = {0.0, -1.0, NAN};
+    for (const double gamma : broken) {
+        SCOPED_TRACE(gamma);
+        FakeColourPort port;
+        port.adjustments->gamma = {1.05, 0.95, gamma};
+        ColourSectionController colour(port);
+        // Shown like a neutral channel, though the frame holds an unusable value.
+        EXPECT_EQ(colour.readout(Axis::yellowBlue), "0");
+        EXPECT_TRUE(colour.readoutIsZero(Axis::yellowBlue));
+
+        colour.zeroNudge(Axis::yellowBlue);
+        EXPECT_EQ(port.adjustments->gamma, (Vec3{1.05, 0.95, 1.0}));
+        EXPECT_EQ(port.updates, 1);
+        EXPECT_EQ(port.commits, 1);
+
+        // The axis steps from 1.0 again.
+        colour.nudge(Axis::yellowBlue, true, false);
+        EXPECT_NEAR(colour.gamma(Axis::yellowBlue), std::sqrt(1.05), 1e-12);
+        EXPECT_EQ(colour.readout(Axis::yellowBlue), "Y 0.5");
     }
 }
 
